In the program category sheet, the star and dots of each icon start at the same place in the cell whatever the row, so the group hangs left of centre in the first row and right of centre in the last. In the last row the fifth dot runs into the cell's outline, which has the same colour, so it reads as a bump on the frame rather than as a dot. Rows are told apart by counting dots, so this matters. Centre the star and dots in every cell, with all dots clear of the outline. Keep the sheet size, the cell grid, the colours and the shapes as they are.

Each cell of the sheet is drawn 49 x 24 and holds a star that identifies the column, followed by one dot more than the row number. The star is centred 8 pixels left of the cell's centre, and dot d starts 4 + 4 * d pixels right of it. Neither offset takes account of how many dots the row has. The group therefore grows to the right only, while its left end stays put.

The last row shows the problem best. In column 0 the cell's centre is at x 24.5, so the fifth dot, with d equal to 4, starts at 44.5 and ends at 47.5. The outline runs along the cell reduced by 1 pixel, so its right side lies on x 48, and with a thickness of 1.2 it covers 47.4 to 48.6. The dot and the outline overlap by 0.1 of a pixel. Both are drawn in the colour c, so nothing separates them and the dot melts into the frame.

The first row is lopsided the other way. Measured by the star's outer radius of 7, the group starts at 9.5 and its single dot ends at 31.5. That leaves 9.5 pixels on the left and 17.5 on the right of a 49-pixel cell. So the cause is not one bad offset for the fifth dot, but a layout that fixes its left end and ignores its own width.

I could shift everything left by a constant 4 pixels, which would free the fifth dot but push the first row even further off centre. I could also shrink the dots or their spacing, but they are only 3 pixels wide with a 1-pixel gap, so they would become harder to count. Working out the width of the group for each row and placing it around the cell's centre solves both faults and keeps every shape at its present size.

The width is the star's diameter of 14, a gap of 5 before the first dot, 4 for each further dot and 3 for the dot itself. That makes 22 in row 0 and 38 in row 4. The gap of 5 is what the present offsets already give, since the star's outer circle ends 1 pixel left of the centre and the first dot starts 4 pixels right of it. I want these sizes as named constants, because the width calculation and the drawing must agree on them.

With the new layout, row 4 of column 0 starts at 5.5, its star is centred at 12.5, and its fifth dot covers 40.5 to 43.5. That leaves 3.9 pixels to the inner edge of the outline on either side. Row 0 starts at 13.5, and its dot ends at 35.5, so 13.5 pixels remain at each end. Row 2 comes out exactly where it is today, because its width of 30 already happens to be centred.

The half width is 11 plus 2 per row, which is always a whole number, so each group moves by whole pixels: 4 or 2 to the right in rows 0 and 1, and 2 or 4 to the left in rows 3 and 4. The edges of the shapes therefore keep their position relative to the pixel grid, and their smoothing should look as it does now. The vertical placement stays the same, as the dots still sit 1.5 pixels above the centre line at their top. The star's point count, radii and rotation do not change either. LibPreview takes its cells from the sheet through categoryCell, and since the cells do not move, it needs no change.

A test should sample pixels in row 4 of column 0 at y 112, the middle of that cell. Today the pixel at x 45 lies inside the fifth dot and is opaque; afterwards it should show only the cell's background fill, at about a quarter alpha, while the pixel at x 41 lies inside the dot and is opaque. The existing check that the sheet measures 1054 x 126 still holds, because the image size is not touched.

@@ -12,6 +12,13 @@
 namespace
 {
     using juce::Colour;
+
+    // The parts of a category icon, in sheet pixels: a star, a gap, then a run of dots.
+    constexpr float starInnerRadius = 3.0f;
+    constexpr float starOuterRadius = 7.0f;
+    constexpr float starToDots = 5.0f;
+    constexpr float dotSize = 3.0f;
+    constexpr float dotPitch = 4.0f;   // from one dot's left edge to the next one's
 
     // Cached under fixed keys, so every button and list shares one copy of each image.
     juce::Image cached (juce::int64 key, const std::function<juce::Image()>& draw)
@@ -50,6 +57,30 @@
     {
         // Columns 0 to 20 get 21 evenly spaced hues; column 21 would repeat column 0.
         return Colour::fromHSV ((float) (column % 21) / 21.0f, 0.55f, 0.85f, 1.0f);
+    }
+
+    // From the left of the star's outer circle to the right of the last dot: 22 in row 0 and 4 more
+    // for each further row.
+    float categoryIconWidth (int row)
+    {
+        return 2.0f * starOuterRadius + starToDots + dotPitch * (float) row + dotSize;
+    }
+
+    // A mark per column, a dot per row: icons that tell categories apart at a glance. Drawn in the
+    // current colour, with star and dots centred in the cell as one group.
+    void drawCategoryIcon (juce::Graphics& g, juce::Rectangle<float> cell, int column, int row)
+    {
+        const auto centre = cell.getCentre();
+        const float left = centre.x - 0.5f * categoryIconWidth (row);
+        juce::Path mark;
+        // Star points run from 3 to 7 by column % 5, with the rotation growing by 0.3 per column.
+        mark.addStar (juce::Point<float> (left + starOuterRadius, centre.y), 3 + column % 5,
+                      starInnerRadius, starOuterRadius, (float) column * 0.3f);
+        g.fillPath (mark);
+        // Row r gets r + 1 dots.
+        const float firstDot = left + 2.0f * starOuterRadius + starToDots;
+        for (int d = 0; d <= row; ++d)
+            g.fillEllipse (firstDot + dotPitch * (float) d, centre.y - 0.5f * dotSize, dotSize, dotSize);
     }
 }
 
@@ -107,7 +138,7 @@
         return cached (0x5a4c1b0004, []
         {
             // 21 columns of 50 and 5 rows of 25 need 1050 x 125; each cell is drawn 49 x 24, which
-            // leaves a one-pixel gap between cells.
+            // leaves a one-pixel gap between cells. Icons are centred in the 49 x 24, not the 50 x 25.
             juce::Image img (juce::Image::ARGB, 1054, 126, true);
             juce::Graphics g (img);
             for (int column = 0; column < 21; ++column)
@@ -119,15 +150,8 @@
                     g.fillRoundedRectangle (cell.reduced (1.0f), 5.0f);
                     g.setColour (c);
                     g.drawRoundedRectangle (cell.reduced (1.0f), 5.0f, 1.2f);
-                    // A mark per column, a dot per row: icons that tell categories apart at a glance.
-                    const auto centre = cell.getCentre();
-                    juce::Path mark;
-                    // Star points run from 3 to 7 by column % 5, with the rotation growing by 0.3
-                    // per column; row r gets r + 1 dots, and its colour is 0.25 brighter per row.
-                    mark.addStar (centre.translated (-8.0f, 0.0f), 3 + column % 5, 3.0f, 7.0f, (float) column * 0.3f);
-                    g.fillPath (mark);
-                    for (int d = 0; d <= row; ++d)
-                        g.fillEllipse (centre.x + 4.0f + 4.0f * (float) d, centre.y - 1.5f, 3.0f, 3.0f);
+                    // The icon shares the outline's colour, which is 0.25 brighter per row.
+                    drawCategoryIcon (g, cell, column, row);
                 }
             return img;
         });
